The write tests for the counter, time-and-date and post-date editors break the exchange in one way only: the printer's echo of a byte never arrives. The station also has to give up when an echo arrives but differs from the byte it sent, as it would on a noisy line, and no case here covers that. Please cover a wrong echo for a counter set, a time format set and the font set after a post date. Each should expect the same bytes and prompts as the lost echo at the same position, and the counter case the same message to the main window. The existing lost-echo cases must stay.

Three tests here inject an echo fault: `counterWrites`, the last part of `typedClock`, and `postDateWrites`. All three do it by setting `dropEchoAt` on the device's faults and then calling `expectProtocolErrors(-1)` on the port. So the only failure they can express is a byte whose echo never comes back. The two tables carry a `dropEchoAt` column, and neither has a way to say that the echo came back with a different value.

That second failure is a separate path through the exchange. The station's send step purges, writes, reads the echo back and compares it. A lost echo fails at the read, while a wrong echo passes the read and fails at the comparison. If the comparison were weakened by accident, the rows here would still pass, and an editor could report Ok for a value the line had garbled. The simulated device already offers `wrongEchoAt` beside `dropEchoAt`, so the missing piece is on the test side.

I want the kind of fault to be an option of a row and not a second index column. Two columns, one per kind, would make every existing row state a second `-1`, and a row could then ask for both faults at once. Instead I rename the column to `faultAt` and put a `wrong` flag with a default of `false` at the end of each row struct. The existing rows stay as they are written and still mean a lost echo, and a new row only appends `true`.

Setting the fault moves into one helper, `breakEcho`, which takes the rig, the index and the flag. It returns at once for a negative index, so the rows with `-1` get neither a fault nor a relaxed error count. Otherwise it chooses between the two fault fields and tells the port to accept any number of protocol errors. That last call matters for both kinds, because the port checks the device's error count when it is destroyed. Keeping the two steps together means a new case cannot set a fault and forget to announce it.

For the counter, take the value "007" with a fault at byte 9. The counter frame starts at byte 6, so bytes 6 to 9 are its first four bytes. At present the row "failed set" loses that echo and expects `counter.left(4)` followed by the whole `fontFrame`, with the prompts in `failed`. The new row "wrong echo" uses the same value and the same index with `wrong` set to `true`, and it expects exactly the same bytes and prompts. The device still receives the byte correctly in both cases, so what follows on the line should not differ.

The counter test also checks what the main window receives, and its expected count depends on the index being non-negative. That condition carries over to `faultAt` unchanged, so the wrong-echo row expects one `ReadError`, just as the lost-echo row does. I am inferring that the editor only learns whether the set succeeded and not why it failed; the link commands return a plain `bool`, which supports this. The comment above the check speaks of a dropped echo, so it has to speak of a broken one instead.

The time format check is a single rig after the table in `typedClock`, with a fault at byte 5 and `formatFrame.left(2)` expected. I turn it into a small table with two rows, one for a lost echo and one for a wrong one, so a failure names its row. In both rows the format "dd" stops after the bytes 0x1A and '1', the prompt is "Time Format Set Error", and no clock value follows. The present comment derives the position from the cell read at bytes 0..2, which does not quite add up to byte 5 being the second byte of the format. I keep the part that the expected two bytes confirm and leave the derivation out.

Running a second table in the same function has one catch. `forEachRow` asks whether the current test has failed after each row, so a failure in the clock rows would also be blamed on the first format row. An early return between the two tables avoids that misleading warning.

For the post date, the existing last row loses the echo of byte 13 with `depotOnly` set. Its expected bytes end in `fontFrame.left(1)`, so byte 13 is the 0x1B that opens the font frame. The new row sends the same day count "7" and has that 0x1B echoed wrong. It expects the same bytes and `fontFailed`, which holds the acknowledgement of the post date followed by the font error. This pins down that a wrong echo in the font set does not take back the Ok already shown.

I keep each wrong-echo case at the same index as its lost-echo twin on purpose. With only the kind of fault differing, a failure in one row and not in the other points straight at the comparison of the echo. No existing expectation is loosened, and the rows without a fault still run against a port that accepts no protocol errors.

@@ -26,6 +26,19 @@
 // Expected frames shared by several tests; postDateWrites shadows formatFrame with its own.
 const QByteArray fontFrame = bytes({0x1B, '1', '1', '1', 0x0D});
 const QByteArray formatFrame = bytes({0x1A, '1', '1', 'd', 'd', 0x0D});
+
+// Breaks the echo of the byte the device receives at this index, counted from 0: it comes back
+// wrong, or not at all. A negative index breaks none.
+void breakEcho(EditorRig &rig, qint64 at, bool wrong)
+{
+    if (at < 0)
+        return;
+    vp::Faults &faults = rig.device.faults();
+    (wrong ? faults.wrongEchoAt : faults.dropEchoAt) = at;
+    // A broken echo is a protocol error on the port, which must be announced or the port fails
+    // the test.
+    rig.port.expectProtocolErrors(-1);
+}
 
 } // namespace
 
@@ -97,16 +110,18 @@
     const struct {
         const char *name;
         QString value;
-        // The counter starts at byte 6, after 3 read and 3 direction bytes, so dropping byte 9
+        // The counter starts at byte 6, after 3 read and 3 direction bytes, so a fault at byte 9
         // stops it after counter.left(4), while the font frame still goes out.
-        qint64 dropEchoAt; // the cell read is bytes 0..2
+        qint64 faultAt; // the cell read is bytes 0..2
         QByteArray sent;
         Shown shown;
         int beeps;
+        bool wrong = false; // the echo comes back wrong instead of not at all
     } rows[] = {
         {"empty: nothing", "", -1, {}, {}, 0},
         {"sent", "007", -1, up + counter + fontFrame, {okShown}, 0},
         {"failed set", "007", 9, up + counter.left(4) + fontFrame, failed, 0},
+        {"wrong echo", "007", 9, up + counter.left(4) + fontFrame, failed, 0, true},
         {"outside the code page", QStringLiteral("7中"), -1, {}, {}, 1},
     };
     forEachRow(rows, [](const auto &row) {
@@ -114,20 +129,16 @@
         rig.cell(1, 1) = {"1", 1, 0x06, 0};
         rig.open(rig.parts.counterForm());
         rig.sent();
-        rig.device.faults().dropEchoAt = row.dropEchoAt;
-        // A dropped echo is a protocol error on the port, which must be announced or the port
-        // fails the test.
-        if (row.dropEchoAt >= 0)
-            rig.port.expectProtocolErrors(-1);
+        breakEcho(rig, row.faultAt, row.wrong);
         rig.type("DayQuant", row.value);
         rig.click("BtWriteText");
         // Compared as spaced hex so a mismatch prints readable bytes.
         QCOMPARE(rig.sent().toHex(' '), row.sent.toHex(' '));
         QCOMPARE(rig.prompts.messages, row.shown);
         QCOMPARE(rig.prompts.beeps, row.beeps);
-        // The main window gets exactly one ReadError when an echo was dropped, none otherwise.
+        // The main window gets exactly one ReadError when an echo was broken, none otherwise.
         QCOMPARE(rig.mainWindow.received,
-                 QList<Message>(row.dropEchoAt >= 0 ? 1 : 0, Message::ReadError));
+                 QList<Message>(row.faultAt >= 0 ? 1 : 0, Message::ReadError));
     });
 }
 
@@ -189,18 +200,26 @@
         QCOMPARE(rig.prompts.messages, row.refused ? Shown{} : Shown{okShown});
     });
 
-    EditorRig rig; // a format the printer did not take: no clock value goes out
-    rig.cell(1, 1) = {"x", 1, 0x00, 0};
-    rig.open(rig.parts.timeForm());
-    rig.sent();
-    rig.device.faults().dropEchoAt = 5;
-    rig.port.expectProtocolErrors(-1);
-    rig.type("DateFormat", "dd");
-    rig.click("BtWriteText");
-    // With the cell read at bytes 0..2, byte 5 is the format's second byte, so only two bytes of
-    // it are sent.
-    QCOMPARE(rig.sent(), formatFrame.left(2));
-    QCOMPARE(rig.prompts.messages, Shown{errorShown("Time Format Set Error")});
+    if (QTest::currentTestFailed())
+        return; // or the failure would be blamed on a row below
+
+    // A format the printer did not take: no clock value goes out.
+    const struct {
+        const char *name;
+        bool wrong;
+    } formatRows[] = {{"format echo lost", false}, {"format echo wrong", true}};
+    forEachRow(formatRows, [](const auto &row) {
+        EditorRig rig;
+        rig.cell(1, 1) = {"x", 1, 0x00, 0};
+        rig.open(rig.parts.timeForm());
+        rig.sent();
+        breakEcho(rig, 5, row.wrong);
+        rig.type("DateFormat", "dd");
+        rig.click("BtWriteText");
+        // Byte 5 is the format's second byte, so only two bytes of it are sent.
+        QCOMPARE(rig.sent(), formatFrame.left(2));
+        QCOMPARE(rig.prompts.messages, Shown{errorShown("Time Format Set Error")});
+    });
 }
 
 // The computer's clock fills the fields and, confirmed, goes out time first.
@@ -235,9 +254,10 @@
         const char *name;
         bool depotOnly;
         QString days;
-        qint64 dropEchoAt;
+        qint64 faultAt;
         QByteArray sent;
         Shown shown;
+        bool wrong = false; // the echo comes back wrong instead of not at all
     } rows[] = {
         {"four digits", false, "7", -1, formatFrame + days + fontFrame, {okShown}},
         {"five digits", false, "12345", -1, {}, {}},
@@ -246,6 +266,8 @@
         {"empty without a printer: format alone", true, "", -1, formatFrame + fontFrame, {okShown}},
         {"Ok before a failed font set", true, "7", 13, formatFrame + days + fontFrame.left(1),
          fontFailed},
+        {"Ok before a font set echoed wrong", true, "7", 13,
+         formatFrame + days + fontFrame.left(1), fontFailed, true},
     };
     forEachRow(rows, [&](const auto &row) {
         EditorRig rig;
@@ -257,9 +279,7 @@
         rig.open(rig.parts.postDateForm());
         QCOMPARE(rig.edit("DayQuant")->text(), QString::fromLatin1(row.depotOnly ? "" : "300"));
         rig.sent();
-        rig.device.faults().dropEchoAt = row.dropEchoAt;
-        if (row.dropEchoAt >= 0)
-            rig.port.expectProtocolErrors(-1);
+        breakEcho(rig, row.faultAt, row.wrong);
         rig.type("DayQuant", row.days);
         rig.type("DateFormat", "dd");
         rig.click("BtWriteText");
